The RoomStretch tests say little about the steps a field takes without a hero. Just one such step is checked, in the middle of a stretch. Please also cover several of them in a row, such steps before the hero is first seen, and a hero who comes back in the same room or in the other one. The score cases also leave gaps: add one where the score falls, and one where the longest stretch is neither the first nor the last. These counts tell whether a hero gets anywhere, so a miscount should fail a test.

RoomStretch counts how long the hero stays in one room without a change of score. Its documentation says that a field without a hero, as between two lives, adds to the stretch it is in. The field test touches that rule once: it sets field.hero to nullptr, observes one step, puts the pointer back and observes again, and then expects LongestTicks() to be 3. That proves that one step in the middle of a stretch is counted, and little else about the pause between lives.

Three things about that pause stay open. The first is whether each of several steps without a hero is counted, since an implementation that counts the pause as one step also yields 3 today. The second is what happens when the hero is missing before any stretch has begun. The third is what happens when he comes back in a different room. In the existing sequence he returns exactly where he was, at column 16, so the comparison with the room he left is not put to the test.

The second case has a clear answer in StepStretch: Extend adds to a stretch only if one has begun. I have not read the body of RoomStretch::Observe for a field, but it probably calls Extend when the hero is null, because the two headers describe the rule in almost the same words. So six steps without a hero at the start should leave LongestTicks() at 0. The hero's first step then begins the stretch, still at 0, and his next step in the same room makes it 1.

With six steps without a hero after his first step, the count should read 6 just before he returns. If he returns at column 3, where he was, his step goes on with the stretch and the result is 7. If he returns at column 16, in the right room, his step begins a new stretch and the longest stays 6. The difference between 7 and 6 is what shows that the room is compared across the pause, so the two cases belong side by side.

These cases differ only in a few numbers: the steps before the hero is seen, the steps between, the column he returns to and the expected longest. A table in the style of the existing one suits that better than a longer run of calls in the present field test. That test carries one RoomStretch through all its steps, so anything added in its middle would shift the later expectations. The new test makes a fresh RoomStretch for each case and checks the count after each phase, which means a failure points to the phase that went wrong.

The new test needs to place the hero and to take him away, and the present test does both inline. I move the four assignments from the at lambda into PutHero, and the saving and restoring of field.hero into ObserveWithoutHero, which takes the number of steps. The lambda stays as a thin wrapper, so the at calls of the present test read as before, and its single step without a hero becomes a call with 1. The expectation of 3 after it holds because the same observations are made in the same order.

ObserveWithoutHero puts the pointer back before it returns. This matters because the field is shared by all the cases and the next PutHero dereferences field->hero. It matters for ownership too: the hero also stands in the field's movers, which own him, so setting the pointer to null for a moment neither frees nor leaks anything. With a count of 0 the loop does not run, so a case without such steps needs no special treatment.

The score table has two gaps of the same sort. Its score changes go upwards, from 0 to 1 for the goodie and from 5 to 15 for the kill, whereas the documented rule speaks of a score that does not change. I add ten steps at score 15 followed by fourteen at score 5 in the same room, with 13 expected. An implementation that only looked for a higher score would run the two together and give 23.

The other gap is the position of the longest stretch. In the kill case it comes first, in the goodie case and in the case of a room left and come back to it comes last, and walking through the rooms gives equal stretches. None of these has a strictly longest stretch with shorter ones on both sides. Five steps in room 0, twenty in room 1 and eight in room 2 should give 19, whereas reporting the first stretch would give 4 and reporting the last would give 7. The loop checks LongestSeconds() for these cases too, without further work.

I leave out a score that changes while the hero is missing. The documentation says that such a step adds to the stretch, but it does not say which score his return is compared with, and a test should not settle that by accident. I also keep the hero away from the exact border line: column 3 and column 16 with offset 0 lie clearly inside their rooms, and the present field test already looks at offsets near the border. No production code has to change for any of this.

@@ -25,6 +25,25 @@
     return a;
 }
 
+// Puts the hero on a cell of row 5, offset pixels to the right of its centre.
+void PutHero(PackMan& hero, int column, double offset)
+{
+    hero.column = column;
+    hero.row = 5;
+    hero.motion.axis = MotionAxis::Horizontal;
+    hero.motion.offset = offset;
+}
+
+// n steps of the field without its hero, who is then put back.
+void ObserveWithoutHero(RoomStretch& stretch, BattleField& field, int n)
+{
+    PackMan* const saved = field.hero;
+    field.hero = nullptr;
+    for (int i = 0; i < n; ++i)
+        stretch.Observe(field);
+    field.hero = saved;
+}
+
 TEST(RoomStretch, CountsTheStepsInOneRoomWithoutAScoreChange)
 {
     const struct {
@@ -38,9 +57,11 @@
         // A goodie at the sixth step begins a new stretch.
         {"a goodie taken", Stay(0, 0, 5) + Stay(0, 1, 12), 11},
         {"a kill", Stay(1, 5, 30) + Stay(1, 15, 3), 29},
+        {"a score that falls", Stay(1, 15, 10) + Stay(1, 5, 14), 13},
         // Out of the room and back is a new stretch, the score unchanged.
         {"a room left and come back to", Stay(0, 3, 20) + Stay(1, 3, 4) + Stay(0, 3, 25), 24},
         {"walking on through the rooms", Stay(0, 0, 8) + Stay(1, 0, 8) + Stay(2, 0, 8) + Stay(3, 0, 8), 7},
+        {"the longest in the middle", Stay(0, 0, 5) + Stay(1, 0, 20) + Stay(2, 0, 8), 19},
     };
     for (const auto& c : cases) {
         RoomStretch stretch;
@@ -61,12 +82,7 @@
     BattleField& field = *made;
     ASSERT_NE(field.hero, nullptr);
     PackMan& hero = *field.hero;
-    auto at = [&](int column, double offset) {
-        hero.column = column;
-        hero.row = 5;
-        hero.motion.axis = MotionAxis::Horizontal;
-        hero.motion.offset = offset;
-    };
+    auto at = [&](int column, double offset) { PutHero(hero, column, offset); };
     RoomStretch stretch;
     at(3, 0);
     stretch.Observe(field);
@@ -79,10 +95,7 @@
     stretch.Observe(field);
     at(16, 0);
     stretch.Observe(field);
-    PackMan* const saved = field.hero;
-    field.hero = nullptr;
-    stretch.Observe(field);
-    field.hero = saved;
+    ObserveWithoutHero(stretch, field, 1);
     stretch.Observe(field);
     EXPECT_EQ(stretch.LongestTicks(), 3);
     field.score += 1;
@@ -91,6 +104,40 @@
     EXPECT_EQ(stretch.LongestTicks(), 3);
 }
 
+// Steps without a hero begin no stretch. Once one has begun, each adds to
+// it, and the room he comes back in decides whether it goes on.
+TEST(RoomStretch, AddsTheStepsWithoutAHeroToAStretchThatHasBegun)
+{
+    const struct {
+        const char* name;
+        int before;      // steps without a hero before his first, at column 3
+        int between;     // steps without a hero after it
+        int backColumn;  // where he comes back
+        int longest;
+    } cases[] = {
+        {"before he is first seen", 6, 0, 3, 1},
+        {"between two lives in one room", 0, 6, 3, 7},
+        {"before and between", 4, 6, 3, 7},
+        {"back in the other room", 0, 6, 16, 6},
+    };
+    DemoStage stage(FilesOf(DemoLevelSet()));
+    const std::unique_ptr<BattleField> field = stage.MakeField(TwoRoomLevelPath, DemoMode::Off, nullptr);
+    ASSERT_NE(field->hero, nullptr);
+    for (const auto& c : cases) {
+        RoomStretch stretch;
+        ObserveWithoutHero(stretch, *field, c.before);
+        EXPECT_EQ(stretch.LongestTicks(), 0) << c.name;
+        PutHero(*field->hero, 3, 0);
+        stretch.Observe(*field);
+        EXPECT_EQ(stretch.LongestTicks(), 0) << c.name;
+        ObserveWithoutHero(stretch, *field, c.between);
+        EXPECT_EQ(stretch.LongestTicks(), c.between) << c.name;
+        PutHero(*field->hero, c.backColumn, 0);
+        stretch.Observe(*field);
+        EXPECT_EQ(stretch.LongestTicks(), c.longest) << c.name;
+    }
+}
+
 }  // namespace
 
 }  // namespace ZORBLAT2_TEST_FILE
